A client that calls retrieveAllTopics on a topic manager always receives every topic, even when it only cares about one family of names. With many topics, the reply carries a name and a proxy for each of them, and the client then throws most of them away.

Let a caller narrow the result by putting the entry `corvane.namePrefix` in the request context. The reply should then hold just the topics whose names start with that value, compared case-sensitively, and be empty when none match. An empty value, or no such entry, must give the full dictionary as today.

At present dispatchRetrieveAllTopics passes the result of retrieveAllTopics(current) straight to marshal. The operation takes no in-parameters, so a caller has no way to say which topics it wants. The reply is a count followed by one name and proxy pair per topic, so its size grows with the whole set of topics, whatever part of it the client uses.

The obvious alternative is a new operation with a prefix argument, or an extra parameter on the existing one. Either would change the interface definition, the typed proxy and the servant base together, and an extra parameter would also change what existing clients have to send. The request context avoids all of that. It is a string-to-string map sent with every request, it arrives in current.ctx, and the proxy already has a retrieveAllTopics overload that takes an explicit context. An additional entry leaves the signature and the reply format alone.

I want the filtering in the dispatch routine rather than in a servant. The routine holds both the dictionary and the Current, so any servant that is dispatched through it gets the option without code of its own. The price is that the servant still builds the full dictionary, so this reduces the marshalling and the reply but not the work inside retrieveAllTopics. A servant also receives the same Current, so it can look at the entry itself if building the dictionary ever becomes the expensive part. Code that calls the servant's retrieveAllTopics directly in C++ does not pass through the dispatch routine and keeps getting every topic.

Take topics named "alarms", "sensor/door" and "sensor/temp", and a request whose context maps `corvane.namePrefix` to "sensor/". Today the context has no influence here, so the reply has count 3 and all three pairs. With the new lines, "alarms" is erased before marshalling, and the reply has count 2 with "sensor/door" and "sensor/temp", still in ascending order because erasing from a std::map does not reorder the rest. If the value is "Sensor/", nothing matches and the reply is just the count 0.

The boundary cases follow from starts_with. Every string starts with the empty string, so an empty value keeps all topics and needs no special branch. A prefix equal to a whole topic name keeps that topic as well as any longer name that begins with it. A prefix that matches nothing is not an error: the routine already answers an empty dictionary with a count of 0 rather than an exception, and an empty selection should look the same to the client. The comparison is by bytes, so case matters, which agrees with how operation names are looked up.

For the erasing I prefer std::erase_if with a small predicate. The matching names are adjacent in a sorted map, so lower_bound could find where they begin, but the entries outside that range would still have to be erased, with one range erase before it and one after it. The range version would save some comparisons and be harder to read. The key can be a plain const char* constant, because find on the context converts it to the std::string that the map expects.

Compatibility depends on the key. A request without it takes the same path as now, with the dictionary held in a local variable before it is marshalled. A client that already sends an entry under this exact key for another purpose would see a narrower reply, which is why I give the key a "corvane." qualifier instead of calling it "prefix". A proxy whose default context contains the entry will filter each of its plain retrieveAllTopics calls, which is a convenient consequence. Clients will write the key as literal text, so it has to stay fixed once it is in use, and the interface documentation should probably mention it too.

A test should dispatch retrieveAllTopics to a servant with a few topics and read the dictionary back from the reply. It should cover a request without the entry, an empty value, a prefix that matches some names, one that differs only in case, and one that matches nothing, expecting DispatchStatus::OK in all five. The case without the entry matters most, because it pins down that existing clients receive what they receive today.

@@ -1,7 +1,11 @@
 // Servant side of TopicManager: type queries and the dispatch of its
-// operations.
+// operations. The context entry that narrows the reply of retrieveAllTopics is applied here too, so
+// a servant needs no code of its own for it.
 #include <Corvane/Corvane.h>
 #include <Zul/Incoming.h>
+
+#include <map>
+#include <string>
 
 #include "DispatchTable.h"
 
@@ -14,6 +18,10 @@
 
 constexpr NameTable<2> kIds = {"::Corvane::TopicManager", "::Zul::Object"};
 static_assert(CorvaneDetail::isStrictlySorted(kIds));
+
+// The request context entry that narrows retrieveAllTopics: its value is the prefix that the names
+// of the returned topics start with. Clients write this key as text, so it has to stay as it is.
+constexpr const char* kNamePrefixKey = "corvane.namePrefix";
 
 // A name's index is its case label in dispatch. Sorting is case-sensitive: retrieveAllTopics (2)
 // comes before retrieveTopic (3) because A sorts before T. A new operation goes to its sorted
@@ -28,6 +36,14 @@
                                       "zul_ping"};
 // A misplaced or repeated name fails here at compile time and not as a wrong call at run time.
 static_assert(CorvaneDetail::isStrictlySorted(kOperations));
+
+// Erases the topics whose names do not start with `prefix`. Names compare by bytes, so case
+// matters. Every name starts with the empty prefix, which therefore keeps all topics.
+void keepNamesWithPrefix(TopicDict& topics, const std::string& prefix) {
+    std::erase_if(topics, [&prefix](const TopicDict::value_type& entry) {
+        return !entry.first.starts_with(prefix);
+    });
+}
 
 }  // namespace
 
@@ -108,9 +124,16 @@
 
 DispatchStatus TopicManager::dispatchRetrieveAllTopics(ZulInternal::Incoming& in,
                                                        const Zul::Current& current) {
-    // The dictionary is sent as a count followed by name and proxy pairs. With no topics the reply
-    // is just the count 0, not an exception.
-    marshal(in.os(), retrieveAllTopics(current));
+    TopicDict topics = retrieveAllTopics(current);
+    // The servant returns all its topics; a caller that sent a name prefix in the request context
+    // gets only the matching ones. Without the entry the dictionary goes out as it is.
+    const auto prefix = current.ctx.find(kNamePrefixKey);
+    if (prefix != current.ctx.end()) {
+        keepNamesWithPrefix(topics, prefix->second);
+    }
+    // The dictionary is sent as a count followed by name and proxy pairs. With no topics, or none
+    // that match the prefix, the reply is just the count 0, not an exception.
+    marshal(in.os(), topics);
     return DispatchStatus::OK;
 }
 
